The concurrent writers test compares only the bytes of the streams. It ignores what AppendFrame returns and never asks DravikLastResult, although that result is documented as kept per thread. A result mixed up between threads would go unnoticed, and so would an append that fails the same way in the reference run and the threaded runs. The test should also check, for every append of every writer, the return value, the cause and the number of copies, both on one thread and with all writers running at once. An append refused for a null picture should be among the cases. The existing byte comparisons stay.

WriteStream makes three kinds of append in its loop and one more with the resampled picture, and it drops the return value of each. The test then looks only at the files: the reference must be longer than 0 bytes, and each concurrent file must equal its reference. That is a good check on the output, but it says nothing about what a writer tells its caller.

This matters in two ways. First, DravikLastResult keeps one result per thread, so several writers on several threads are the natural place to test it. If that storage were shared by the process, the streams could still be perfect while a thread read the result of another thread's writer. Second, the reference is produced by the same calls, so a failure that occurs in both runs cancels itself out in the comparison.

Writer 0 shows the second problem in numbers. Its frame is 64 x 48, which is 3072 luma bytes and 4608 bytes in all, and CDravik(0) writes no headers or markers. The loop asks for 2, 1 and 2 copies three times and the last append asks for 3, so a full stream holds 18 frames, or 82944 bytes. Suppose the append of the larger picture fails every time without writing anything. Both files then hold 15 frames, 69120 bytes, which is more than 0 and equal on both sides, so the present checks pass. With the outcomes compared, the second entry has 0 as its return value where 1 is expected, and the reference run stops there.

I record four integers per append: what AppendFrame returned, what DravikLastResult returned, the cause and the copies. The second value is important because DravikLastResult returns 0 when the thread's last writer call was not on the given writer. A successful append of 2 copies therefore gives 1, 1, kDravikCauseDone, 2. A result taken over from another writer would show up as 0 in the second place, with an unknown cause. I leave systemError out, since the cause already separates success from a file failure.

If every append succeeded, the cause would be the same everywhere and a stale one could pass. So each round also makes an append with a null picture, which is documented to write nothing and to return 0. It gives 0, 1, kDravikCauseArgument, 0, and the next append on that thread has to replace that with its own success. Because nothing reaches the output, the streams keep their present contents and the byte comparison means what it did before.

The shared test helpers already have LastResult, but it contains an EXPECT_EQ and would run on the worker threads here. Googletest promises thread-safe assertions only where its threading support is available, and a failure there would not say which writer it belongs to. I prefer to let WriteStream fill a vector that its caller passes in and to compare after the join, on the main thread. The result itself must still be read inside WriteStream, right after the append, because another thread cannot ask for it.

Each worker gets a pointer to its own element of a vector that is sized to kWriters before any thread starts. The outer vector never grows while the threads run, and no two threads touch the same element, so no lock is needed. A new vector is made for each round, so outcomes do not pile up from one round to the next. An array of integers compares with EXPECT_EQ and prints readably, whereas DravikResult has no comparison operator.

The outcomes are compared with a fixed expectation and not only with the reference run, since a comparison of two runs is exactly what hides a shared failure. For the reference I use ASSERT_EQ, because a wrong reference makes the threaded rounds pointless. In the threaded rounds I use EXPECT_EQ with the writer's index, so that one bad writer does not hide the others. The same recording also covers the resampled picture: if ResampleBitmap failed and stored null, the last append would be recorded as refused and not as 3 copies written.

@@ -1,7 +1,9 @@
 // Many writers on many threads at once, each with its own stream: every
-// stream is byte for byte the one the same calls give on one thread.
+// stream is byte for byte the one the same calls give on one thread, and each
+// append's result, as its own thread reads it, is the expected one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,9 +18,28 @@
 
 constexpr int kWriters = 8;
 
+// One append: its return value, then DravikLastResult's return value, cause
+// and copies.
+using AppendOutcome = std::array<int, 4>;
+
+// The outcomes of WriteStream's appends, in call order.
+std::vector<AppendOutcome> ExpectedOutcomes() {
+  const AppendOutcome once{{1, 1, kDravikCauseDone, 1}};
+  const AppendOutcome twice{{1, 1, kDravikCauseDone, 2}};
+  const AppendOutcome thrice{{1, 1, kDravikCauseDone, 3}};
+  const AppendOutcome refused{{0, 1, kDravikCauseArgument, 0}};
+  std::vector<AppendOutcome> expected;
+  for (int round = 0; round < 3; ++round) {
+    expected.insert(expected.end(), {twice, once, twice, refused});
+  }
+  expected.push_back(thrice);
+  return expected;
+}
+
 // Writer `index`'s whole stream: its own frame size, background and
-// pictures, smaller, equal and larger than the frame, one pre-scaled.
-void WriteStream(int index, const std::string& path) {
+// pictures, smaller, equal and larger than the frame, one pre-scaled, and a
+// null one that writes nothing. Adds each append's outcome to *outcomes.
+void WriteStream(int index, const std::string& path, std::vector<AppendOutcome>* outcomes) {
   const int width = 64 + 16 * index, height = 48 + 8 * index;
   CDravik writer(index % 2);
   HANDLE output = CreateOutputFile(path);
@@ -31,17 +52,24 @@
   std::vector<uint8_t> smaller = SolidPicture(width / 2 + 1, height / 3, shade, 100, 200);
   std::vector<uint8_t> larger = SolidPicture(width + 30, height / 2, 200, shade, 100);
   std::vector<uint8_t> equal = SolidPicture(width, height, 100, 200, shade);
+  const auto append = [&](const uint8_t* picture, int w, int h, int copies) {
+    const int returned = writer.AppendFrame(picture, w, h, copies, nullptr);
+    DravikResult result{};
+    const int known = DravikLastResult(&writer, &result);
+    outcomes->push_back(AppendOutcome{{returned, known, result.cause, result.copies}});
+  };
   for (int round = 0; round < 3; ++round) {
-    writer.AppendFrame(smaller.data(), width / 2 + 1, height / 3, 2, nullptr);
-    writer.AppendFrame(larger.data(), width + 30, height / 2, 1, nullptr);
-    writer.AppendFrame(equal.data(), width, height, 2, nullptr);
+    append(smaller.data(), width / 2 + 1, height / 3, 2);
+    append(larger.data(), width + 30, height / 2, 1);
+    append(equal.data(), width, height, 2);
+    append(nullptr, width, height, 1);
   }
   BITMAPINFOHEADER header{};
   header.biWidth = width + 30;
   header.biHeight = height / 2;
   unsigned char* resampled = nullptr;
   ResampleBitmap(larger.data(), header, &resampled, width - 3, height - 5);
-  writer.AppendFrame(resampled, (width - 3 + 3) / 4 * 4, height - 5, 3, nullptr);
+  append(resampled, (width - 3 + 3) / 4 * 4, height - 5, 3);
   std::free(resampled);
   writer.CloseFile();
 }
@@ -50,20 +78,24 @@
   TempDir dir;
   std::vector<std::vector<uint8_t>> references;
   for (int i = 0; i < kWriters; ++i) {
-    WriteStream(i, dir.File("reference_" + std::to_string(i)));
+    std::vector<AppendOutcome> outcomes;
+    WriteStream(i, dir.File("reference_" + std::to_string(i)), &outcomes);
+    ASSERT_EQ(outcomes, ExpectedOutcomes()) << "writer " << i;
     references.push_back(ReadFileBytes(dir.Path() / ("reference_" + std::to_string(i))));
     ASSERT_GT(references.back().size(), 0u);
   }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::vector<AppendOutcome>> outcomes(kWriters);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i) {
-      threads.emplace_back(WriteStream, i, dir.File("concurrent_" + std::to_string(i)));
+      threads.emplace_back(WriteStream, i, dir.File("concurrent_" + std::to_string(i)), &outcomes[i]);
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kWriters; ++i) {
       EXPECT_EQ(ReadFileBytes(dir.Path() / ("concurrent_" + std::to_string(i))), references[i])
           << "writer " << i;
+      EXPECT_EQ(outcomes[i], ExpectedOutcomes()) << "writer " << i;
     }
   }
 }
